When the source reports changed data, WidgetEventSortModel resets itself, even if a single event was updated. Views then lose their selection, current index and every persistent index, although most rows are exactly where they were. An update should be announced as what it is: rows that stay keep their persistent indexes and move if their place changes, rows that no longer pass the filter are removed, rows that now pass are inserted, and changed rows still shown are reported as changed. A reset remains acceptable when rows vanish from many separate places at once.

onDataChanged ignores both of its arguments. It calls beginResetModel, rebuild and endResetModel, whatever the source has reported. The resulting lists are correct, because rebuild works out both the order and the filter again. The trouble is only in what the proxy tells its listeners, namely that nothing they knew about it holds any longer.

For Qt a reset is the harshest message there is. Persistent indexes become invalid, and a selection model drops its selection and its current index. In an event list, updates are ordinary: WidgetEventModel::updateItems exists so that a row can show what has become of its journal entry. An operator who has selected one event should not lose that selection because another event has changed.

The comment above the function names the reason for the reset: after a change, a row's place and its visibility may both be different. That is true, but Qt has a fitting signal for each case. A new place is a layout change, a lost row is a removal, a newly passing row is an insertion, and new cell contents are dataChanged. The file comment says that sorting already moves persistent indexes with relayout, and insertShown already announces insertions, so most of the machinery is in place.

The tempting way is to take only the reported source rows out of the lists, sort them and merge them back. That is correct only if all other rows are still in order. A source may update several items first and then emit one dataChanged after another. During the first signal, the other updated rows would then stand out of order, and a merge could put a row in a wrong place for good. I have not established how updateItems emits its signals, so I do not want to rest on it.

I therefore keep rebuild as the single source of truth and compare its result with what was shown before. The sorting and filtering cost what they cost today, plus a few linear passes and copies of row numbers. In return, the result cannot differ from what the reset produces now. If a later signal covers a row that has already been moved, there is nothing left to move and only its dataChanged remains.

The sequence matters. rebuild overwrites the lists, but views must find the old rows until a change has been announced. So I copy the shown rows into target, rebuild, and swap. After that, shown() holds the old rows again and target holds the new ones. With a filter, m_all is already new at this point, which does no harm because the shown list is then m_passed.

Next I need the old rows in the new order. Without a filter this is target itself, since no row can come or go. With a filter it is those rows of m_all that were shown before. If this list differs from the shown one, relayout swaps it in. I do this before the removals so that the shown rows are sorted by the current data when the removal and insertion signals go out. rowOf needs that, and WidgetEventView uses it to find its selected row.

Rows that no longer pass then form contiguous spans. I remove these from back to front, so that the positions of the earlier spans stay valid. Rows that are in target but were not shown before go to insertShown, which already handles both few and many places. After that the shown list equals target.

Many scattered removals need a limit, because each one is work for a view. I use the existing fewPlaces: with up to 8 spans each is announced, and with 9 or more the proxy resets as it does today. The spans are counted before the first signal, so no layout change is sent just ahead of a reset. Changing the number of rows inside a layout change would avoid that reset, but views are not entitled to expect it.

Finally, the changed rows that are still shown need dataChanged, since there is no longer a reset that makes views read them again. I report whole rows instead of the columns the source names. An updated event can alter several cells, and today's reset refreshes all of them, so this keeps the display as fresh as before. If the changed rows lie in more than 8 spans, one range from the first to the last of them replaces the separate signals.

Take four unfiltered rows shown as source rows 2, 0, 3, 1, and let source row 3 change so that it now sorts first. Today there is one reset, and a persistent index on proxy row 2 becomes invalid. With the new code the shown rows become 3, 2, 0, 1 through a layout change, the persistent index follows source row 3 to proxy row 0, and dataChanged is emitted for row 0 only.

Now take a filter that shows 2, 0, 3, and let source row 0 stop passing while the order stays. Today that is again a reset. With the new code the proxy announces the removal of row 1 and shows 2, 3. There is no layout change, because the ordered list equals the shown one, and no dataChanged, because the changed row is gone. If source row 0 passes again later, an insertion at row 1 follows, and then dataChanged for that row.

Picking the rows that satisfy a condition, with their order kept, is now needed in several places. applyFilter does it with a loop and onRowsInserted with remove_if on the inverted test. I give all of them one small helper, picked, and the rows these two functions choose stay the same. It uses std::back_inserter, so the file needs the iterator header. The file comment, the remark at fewPlaces and the one above insertShown also have to tell of the new cases.

Tests should pin down that an update which keeps its place emits dataChanged and no modelReset, that a QPersistentModelIndex follows a moved row, and that rows leaving and entering the filter are announced as removals and insertions. They should also cover 8 and 9 separate vanishing spans, and compare rows() with a freshly built proxy afterwards. One thing to check elsewhere is whether any listener does work on modelReset that it now has to do on the finer signals. A view that already copes with sorting and with inserted rows is probably fine.

@@ -2,23 +2,68 @@
  * Proxy that shows the rows of a WidgetEventModel sorted by one column and, with a filter set,
  * only the rows that pass it. m_all holds source row numbers in sorted order and m_passed those of
  * them that pass. EventRowOrder sorts, merges and finds places. Inserted rows are merged in
- * without a reset. Changed data, a source reset and a new filter rebuild the lists, while sorting
- * moves persistent indexes with relayout.
+ * without a reset. A source reset and a new filter rebuild the lists, while sorting moves
+ * persistent indexes with relayout. Changed data rebuilds the lists too, but what differs is
+ * announced as moved, removed, inserted and changed rows; only when rows vanish from many places
+ * is it a reset.
  */
 #include "widgets/eventlist/WidgetEventSortModel.h"
 
 #include "widgets/eventlist/WidgetEventModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace Widgets {
 
 namespace {
 
-// Up to this many separate places are inserted one by one; more are appended and then merged by a
-// relayout.
-constexpr std::size_t fewPlaces = 8; // insertions that are announced one by one
+using Rows = EventRowOrder::Rows;
+
+// Up to this many separate places are announced one by one. More insertions are appended and then
+// merged by a relayout, more removals are a reset, more changes are reported as one range.
+constexpr std::size_t fewPlaces = 8;
+
+// Neighbouring rows of the proxy, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Those of the rows that are wanted, in the order they stand.
+template <class Wanted> Rows picked(const Rows &rows, Wanted isWanted)
+{
+    Rows result;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(result), isWanted);
+    return result;
+}
+
+// Where the wanted rows stand, from front to back; neighbours share a span.
+template <class Wanted> std::vector<Span> spansOf(const Rows &rows, Wanted isWanted)
+{
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isWanted(rows[i]))
+            continue;
+        const int place = int(i);
+        if (!spans.empty() && spans.back().last + 1 == place)
+            spans.back().last = place;
+        else
+            spans.push_back({place, place});
+    }
+    return spans;
+}
+
+// For each of `count` source rows 1 when it is among the rows, else 0.
+std::vector<char> marksOf(const Rows &rows, std::size_t count)
+{
+    std::vector<char> marks(count);
+    for (const EventRowOrder::Row row : rows)
+        marks[row] = 1;
+    return marks;
+}
 
 } // namespace
 
@@ -74,9 +119,7 @@
     std::transform(m_events->getItems().begin(), m_events->getItems().end(), isPassed.begin(),
                    [this](const WidgetEventItem &item) { return m_test(item) ? 1 : 0; });
     // Walking m_all keeps the passing rows in sorted order.
-    for (const EventRowOrder::Row row : m_all)
-        if (isPassed[row])
-            m_passed.push_back(row);
+    m_passed = picked(m_all, [&isPassed](EventRowOrder::Row row) { return isPassed[row] != 0; });
 }
 
 void WidgetEventSortModel::setFilter(const EventRowFilter &filter)
@@ -156,14 +199,13 @@
         return insertShown(added);
     // With a filter, all new rows enter m_all, but only passing ones are shown.
     m_order.merge(m_all, added);
-    added.erase(std::remove_if(
-                    added.begin(), added.end(),
-                    [this](EventRowOrder::Row row) { return !m_test(m_events->getItems()[row]); }),
-                added.end());
-    if (!added.empty())
-        insertShown(added);
-}
-
+    const Rows passing = picked(
+        added, [this](EventRowOrder::Row row) { return m_test(m_events->getItems()[row]); });
+    if (!passing.empty())
+        insertShown(passing);
+}
+
+// Takes rows that are new in the source and those that changed data lets through the filter.
 // Each insertion is work for a view. Many are one at the end, which are then put where they belong.
 void WidgetEventSortModel::insertShown(const Rows &added)
 {
@@ -202,14 +244,59 @@
     }
 }
 
-// Their place, and whether they are seen, may be another one now.
+// Their place, and whether they are seen, may be another one now. The lists are worked out anew, as
+// the source may have changed more rows than this signal tells of; then the differences are
+// announced.
 void WidgetEventSortModel::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    Q_UNUSED(topLeft)
-    Q_UNUSED(bottomRight)
-    beginResetModel();
+    Rows &rows = shown();
+    Rows target = rows;
     rebuild();
-    endResetModel();
+    // Views know the old rows until a change is announced, so these are put back for now.
+    rows.swap(target);
+
+    const std::size_t count = m_events->getItems().size();
+    const std::vector<char> wasShown = marksOf(rows, count);
+    const std::vector<char> isShown = marksOf(target, count);
+
+    // The old rows in the new order. Without a filter none come or go.
+    Rows ordered = m_filter.isEmpty() ? target
+                                      : picked(m_all, [&wasShown](EventRowOrder::Row row) {
+                                            return wasShown[row] != 0;
+                                        });
+    const std::vector<Span> gone =
+        spansOf(ordered, [&isShown](EventRowOrder::Row row) { return !isShown[row]; });
+    if (gone.size() > fewPlaces) {
+        beginResetModel();
+        rows.swap(target);
+        endResetModel();
+        return;
+    }
+
+    // Moving comes first: rowOf needs sorted rows while the other changes are announced.
+    if (ordered != rows)
+        relayout([&rows, &ordered] { rows.swap(ordered); });
+    // Back to front keeps the earlier spans valid.
+    for (auto span = gone.rbegin(); span != gone.rend(); ++span) {
+        beginRemoveRows({}, span->first, span->last);
+        rows.erase(rows.begin() + span->first, rows.begin() + span->last + 1);
+        endRemoveRows();
+    }
+    const Rows come =
+        picked(target, [&wasShown](EventRowOrder::Row row) { return !wasShown[row]; });
+    if (!come.empty())
+        insertShown(come);
+
+    // An updated event may show something else in any of its cells: whole rows are reported.
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    std::vector<Span> changed = spansOf(rows, [first, last](EventRowOrder::Row row) {
+        return int(row) >= first && int(row) <= last;
+    });
+    if (changed.size() > fewPlaces)
+        changed = {Span{changed.front().first, changed.back().last}};
+    for (const Span &span : changed)
+        emit dataChanged(index(span.first, 0), index(span.last, columnCount() - 1));
 }
 
 void WidgetEventSortModel::onHeaderChanged(Qt::Orientation orientation, int first, int last)
